toJson and appendStepJson are supposed to produce the same step object, one as a tree and one as text, but each spells out the members after the kind for itself: their names, their order, and when an absent one is left out. If a field is added or moved in one function and forgotten in the other, the journal and the log drift from the tree form, and nothing in the code prevents that. State those members once for both forms. The output of both functions must stay byte for byte what it is today, and their signatures must not change.

The JSON object for a step is described twice. toJson puts "from", "to", "tagsBefore", "note" and "key" into an ordered_json, and appendStepJson writes the same five names in the same order straight into a string. Each function also decides for itself when a member is absent: toJson tests step.to, step.tagsBefore, step.note and step.key, while appendStepJson tests the first two and leaves the other two to appendTextMember. The two agree today, but only because they were written to agree.

This matters because the two functions fail separately. Journal and Log both write their steps through appendStepJson, and Journal reads steps back with stepFromJson. Suppose someone adds an optional field to toJson and to the reader but forgets the text form. Everything compiles, a round trip through the tree works, and the journal loses the field silently, because an optional member that is missing is read as absent and not as an error. A misspelt name for an optional member in appendStepJson has the same effect.

The simplest remedy would be for appendStepJson to call toJson and dump the result. That removes the duplication, but it builds a whole tree for every step that is logged or journalled, and the header says that the direct text form exists for exactly those writes. The escapeSlashes flag is a second obstacle, because the slash escaping happens inside the append helpers, and a dumped tree would need another pass to apply it. I want to keep the direct path.

The opposite remedy, parsing the text to obtain the tree, is worse: it does more work and makes toJson depend on a parser for no gain. What the two functions really share is not the output but the list of members, so that list is what I take out. A small template, forEachMember, goes through the step once and hands each member to one of three callables: one for a path, one for a list of texts and one for an optional text. These are the three shapes that the five members have.

Each writer then supplies only the way it writes a shape. For toJson, that is putPath, an array filled with jsonText values, and an assignment guarded by the optional. For appendStepJson, it is appendPathMember, a bracketed list of appendTextValue calls, and appendTextMember. I prefer lambdas inside the two functions to a pair of writer classes, because each lambda needs only the local json or out and the flag, and the body of each function still shows what it emits. A template parameter for each callable also avoids std::function and its indirect call on the text path.

The kind stays outside the list. It is the first member, it is always present, and it is a fixed word that needs no escaping, so it has none of the three shapes. In the text form it also opens the object together with the brace. A fourth callable that is used once would add more code than it saves, and the comment on forEachMember says that each writer puts the kind first itself.

Commas are the part of the text form that needs care. At present the comma before "from" is written together with the closing quote of the kind, the commas before "to" and "tagsBefore" are written in their own branches, and appendTextMember brings its own. With a shared list, the path callable cannot know whether it is writing "from" or "to", so the rule has to be uniform: the kind ends with its quote alone, and every member after it starts with a comma. The bytes do not change, because the comma before "from" only moves from one append to the next.

Take a tags step with from "/a", tagsBefore holding the single tag "x, y", the note "x, y, z", and neither to nor key. With escapeSlashes false, the present lines give {"kind":"tags","from":"/a","tagsBefore":["x, y"],"note":"x, y, z"}. The new lines write the kind up to its closing quote, then a comma and the "from" member, then the list and the note, which is the same text. The tree holds the same four members in the same order, both before and after.

The empty list is the edge case to protect. If tagsBefore is engaged but empty, both functions write "tagsBefore":[] today, and the reader turns that back into an engaged, empty list, which differs from an absent one. forEachMember therefore tests only whether the optional is engaged and never whether the list is empty. The tree callable assigns an empty array before it fills it, because otherwise an empty list would leave no member there. The comment in stepFromJson mentions only toJson for this behaviour, so I reword it to cover both writers.

stepFromJson keeps its own member names. Reading differs in kind from writing: some members are required, null counts as absent, and failures must say where they happened, so a walk over a const Step does not fit it. The shared list therefore protects the two writers against each other, and a new field still needs its own line in the reader.

A test should pin the agreement rather than the mechanism. For a step with every optional set, a step with none set, and one with an empty tagsBefore, the text from appendStepJson with escapeSlashes false should equal toJson(step).dump(). With escapeSlashes true, parsing the text should give the same members as the tree. A path that is not UTF-8 belongs in the set too, because putPath and appendPathMember each add a second member for its bytes, and that pair should keep its place directly after the path.

@@ -1,7 +1,8 @@
 /*
  * Converts Step records to and from JSON. toJson builds an ordered tree, and appendStepJson writes
- * the same members in the same order straight to text. stepFromJson reads either form back through
- * JsonReader. Paths go through PathJson, so non-UTF-8 names keep their bytes. Tags, notes and keys
+ * the same members straight to text. Both put the kind first and take the rest, in order, from
+ * forEachMember. stepFromJson reads either form back through JsonReader. Paths go through PathJson,
+ * so non-UTF-8 names keep their bytes. Tags, notes and keys
  * are only made JSON-safe, so their invalid bytes come back as U+FFFD.
  */
 #include "Core/model/Step.h"
@@ -17,6 +18,19 @@
 // Indexed by the numeric value of Step::Kind, so the order must match the enum: tags is index 2 in
 // both.
 constexpr std::array<std::string_view, 5> kKindNames = {"move", "copy", "tags", "trash", "shell"};
+
+// The members after the kind, in the order in which they are written. Each goes to the callable for
+// its shape: a path, a list of texts, or a text that may be absent. The kind is not among them, as
+// each writer puts it first itself.
+template <typename Path, typename Texts, typename Text>
+void forEachMember(const Step& step, Path path, Texts texts, Text text)
+{
+    path("from", step.from);
+    if (step.to) path("to", *step.to);
+    if (step.tagsBefore) texts("tagsBefore", *step.tagsBefore);
+    text("note", step.note);
+    text("key", step.key);
+}
 
 }  // namespace
 
@@ -45,14 +59,17 @@
 {
     nlohmann::ordered_json json;
     json["kind"] = rawValue(step.kind);
-    putPath(json, "from", step.from);
-    if (step.to) putPath(json, "to", *step.to);
-    if (step.tagsBefore) {
-        json["tagsBefore"] = nlohmann::ordered_json::array();
-        for (const std::string& tag : *step.tagsBefore) json["tagsBefore"].push_back(jsonText(tag));
-    }
-    if (step.note) json["note"] = jsonText(*step.note);
-    if (step.key) json["key"] = jsonText(*step.key);
+    forEachMember(
+        step,
+        [&](const char* name, const std::string& path) { putPath(json, name, path); },
+        [&](const char* name, const std::vector<std::string>& texts) {
+            // Assigned first, so that an empty list gives [] and not null.
+            json[name] = nlohmann::ordered_json::array();
+            for (const std::string& text : texts) json[name].push_back(jsonText(text));
+        },
+        [&](const char* name, const std::optional<std::string>& text) {
+            if (text) json[name] = jsonText(*text);
+        });
     return json;
 }
 
@@ -60,25 +77,29 @@
 {
     out += "{\"kind\":\"";
     out += rawValue(step.kind);
-    // The kind names are plain words that need no escaping, and "from" is always present, so its
-    // member can follow this comma directly.
-    out += "\",";
-    appendPathMember(out, "from", step.from, escapeSlashes);
-    if (step.to) {
-        out += ',';
-        appendPathMember(out, "to", *step.to, escapeSlashes);
-    }
-    if (step.tagsBefore) {
-        out += ",\"tagsBefore\":[";
-        for (std::size_t i = 0; i < step.tagsBefore->size(); ++i) {
-            if (i > 0) out += ',';
-            appendTextValue(out, (*step.tagsBefore)[i], escapeSlashes);
-        }
-        out += ']';
-    }
-    // Each call adds its own leading comma, or writes nothing when the optional is empty.
-    appendTextMember(out, "note", step.note, escapeSlashes);
-    appendTextMember(out, "key", step.key, escapeSlashes);
+    // The kind names are plain words that need no escaping. The kind is always present, so every
+    // member after it starts with its own comma.
+    out += '"';
+    forEachMember(
+        step,
+        [&](const char* name, const std::string& path) {
+            out += ',';
+            appendPathMember(out, name, path, escapeSlashes);
+        },
+        [&](const char* name, const std::vector<std::string>& texts) {
+            out += ",\"";
+            out += name;
+            out += "\":[";
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (i > 0) out += ',';
+                appendTextValue(out, texts[i], escapeSlashes);
+            }
+            out += ']';
+        },
+        // appendTextMember adds the comma itself, or writes nothing when the optional is empty.
+        [&](const char* name, const std::optional<std::string>& text) {
+            appendTextMember(out, name, text, escapeSlashes);
+        });
     out += '}';
 }
 
@@ -91,7 +112,7 @@
     step.from = readPath(reader, "from");
     step.to = findPath(reader, "to");
     // An empty array still yields an engaged but empty tagsBefore, distinct from an absent key;
-    // toJson likewise writes [] for an empty list.
+    // forEachMember likewise passes an empty list on, and both writers give [] for it.
     if (auto tags = reader.find("tagsBefore")) {
         step.tagsBefore.emplace();
         for (const auto& tag : tags->array()) step.tagsBefore->push_back(tag.string());
